When a package is masked for a dump, `MaskSecretsInPackage` changes more than the secrets. A part that merely mentions `JobPasscodeString` or `job-password`, such as a parameter definition, is rewritten although nothing in it gets masked. Each rewritten item also takes libzip's default compression and the time of the dump, which misleads anyone studying how the package was built. Parts in which masking changes nothing should keep their bytes, and a package with only such parts should give no value. Rewritten items should keep their modification time, and their compression method where libzip can write it.

The purpose of a masked dump is to show the package as it was, apart from the secret values. The present code is broader than that. It decides per part with `NamesSecret`, which is a plain text search for `JobPasscodeString` or `job-password`. Any part that contains one of these names is then parsed, masked, serialized and written back, and `changed` becomes true whether or not the masking altered anything.

The name alone does not mean that there is a value to mask. The header of `MaskSecrets` says that definitions of a secret parameter hold no secret and stay readable, so a part that only defines the parameter goes through `MaskSecrets` without any masking. `MaskSecretsInPackage` is documented to return none when nothing needs masking, yet for a package with just such a part it returns a freshly written archive.

There is a second loss at the zip level. `ReplaceItem` calls `zip_file_replace` with a memory buffer and does nothing afterwards. libzip then treats the item's data as new: it chooses its default compression method and takes the modification time from the buffer source, which is the time of the dump. A ticket that was stored uncompressed can come out deflated, and its date no longer says when it was produced.

Both effects matter to the reader of a dump. Someone who looks into a package that a consumer rejects wants to know whether an item was stored or deflated and which items were written together. At present the ticket items answer these questions wrongly, and two dumps of the same package differ in their timestamps for no useful reason.

For the first problem, I want `Masked` itself to report that nothing changed. It already holds the parsed document, so it can serialize it before and after `MaskSecrets` and compare the two texts. Comparing the masked output with the original bytes would not work, because serialization may differ from the input in details such as attribute quoting or the declaration, and a part with nothing to mask would still look changed. Comparing two serializations of the same document leaves masking as the only possible difference.

The result of `Masked` then needs three outcomes: text with masks, an empty text for a part that does not read as XML, and no value when masking changes nothing. An `std::optional<std::string>` expresses this in the way the file already does elsewhere. The empty text keeps its present meaning, so a part that names a secret but fails to parse is still emptied, and `changed` is still set for it.

I considered narrowing `NamesSecret` so that it recognises definitions in the raw text, and I reject it. That would duplicate knowledge of the ticket structure that belongs to `MaskSecrets`, and a text search is a poor place to judge XML. The search stays as the cheap first filter, and the document decides.

For the second problem, the compression method and the time have to be known before the replacement. I record them while the archive entries are being indexed, in a small struct that replaces the bare item index in `Part`. Nothing has been replaced at that point, so `zip_stat_index` describes the original item. Both fields are optional, because libzip marks in `stat.valid` which of them it could determine, and an absent field should leave libzip's own choice alone.

After a successful `zip_file_replace`, the method goes back through `zip_set_file_compression` and the time through `zip_file_set_mtime`. The order matters, because `zip_file_replace` resets the compression method to the default. I deliberately do not turn a failure of these two calls into a failure of `ReplaceItem`. libzip may be able to read a method that it cannot write, and a correctly masked package with a different compression is far more useful than the empty string that the caller would get otherwise.

Take a package with one capabilities part that defines `JobPasscodeString` and holds no value for it. Under the present lines, `NamesSecret` is true, `Masked` returns the serialized text, the item is replaced, and the function returns a whole new archive. Under the new lines, the two serializations are equal, `Masked` returns no value, the loop continues, `changed` stays false and the function returns `std::nullopt`. If another part of the same package does hold a PIN, that part alone is rewritten, and the definition keeps its original item.

Now take a job ticket with a PIN, stored without compression as two pieces and dated 10:20:30 on some earlier day. Today both items are replaced: the first holds the whole masked text, the second is empty, and both carry the time of the dump and a method that libzip picks. With the change, the contents are distributed the same way, but both items stay stored (method 0) and are dated 10:20:30. An emptied piece keeps its method as well, since zero bytes are valid data for a stored item and for a deflated one.

The zip time field has a resolution of two seconds. Because the time read from the item already has that resolution, writing it back loses nothing. A date outside what the format can hold is libzip's to adjust, and it does not affect the masked contents.

A package whose values are already masked is a further case. The header describes the mask as fixed, so masking it again should produce the same text, and such a package now gives no value instead of another rewrite. `Tasks/Shared/DebugUtilDumps.cpp` keeps the result in an `std::optional<std::string>`, and none is already an ordinary answer, since the tests expect it for a plain package. That code probably writes the original bytes in this case, which is right here because nothing in them needed a mask.

The tests should pin down four things. A package that only defines the parameter gives no value. In a package with a definition and a real PIN, the definition part keeps its exact bytes while the PIN is masked. A rewritten item reports the same `comp_method` and `mtime` as before, both for a stored and for a deflated original and for each piece of an interleaved ticket. Finally, a part that names a secret and is not XML still comes out empty, so that the new outcome of `Masked` is never confused with the failure case.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <regex>
@@ -37,10 +38,19 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// One item of the archive, with what replacing its bytes would lose: libzip
+// gives a replaced item its default compression and the time of the dump.
+struct Item
+{
+    zip_uint64_t index = 0;
+    std::optional<zip_uint16_t> method;  // compression method, when known
+    std::optional<std::time_t> modified; // last modification, when known
+};
+
 // One part: its item, or its pieces in order.
 struct Part
 {
-    std::map<unsigned long, zip_uint64_t> pieces; // piece number to item index
+    std::map<unsigned long, Item> pieces; // piece number to item
 };
 
 std::string LowerAscii(std::string text)
@@ -48,6 +58,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The item at an index as the package holds it; to be taken before the item is
+// replaced.
+Item DescribeItem(zip_t* archive, zip_uint64_t index)
+{
+    Item item;
+    item.index = index;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        return item;
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        item.method = stat.comp_method;
+    }
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
+        item.modified = stat.mtime;
+    }
+    return item;
 }
 
 std::optional<std::string> ReadItem(zip_t* archive, zip_uint64_t index)
@@ -74,14 +103,23 @@
 }
 
 // The part's text with its secrets masked; empty when it does not read as XML.
-std::string Masked(const std::string& text)
+// None when masking changes nothing: the part names a secret but holds no value
+// to mask (the definition of the parameter, a value masked before).
+std::optional<std::string> Masked(const std::string& text)
 {
     try {
         Xml::XmlDocument document = Xml::XmlDocument::Parse(text);
+        // Compared as written by the document, not with the text given: writing
+        // alone may change quotes or the declaration.
+        const std::string before = document.GetXml();
         MaskSecrets(document);
-        return document.GetXml();
+        std::string after = document.GetXml();
+        if (after == before) {
+            return std::nullopt;
+        }
+        return after;
     } catch (const std::exception&) {
-        return {};
+        return std::string();
     }
 }
 
@@ -106,16 +144,32 @@
     return source;
 }
 
-bool ReplaceItem(zip_t* archive, zip_uint64_t index, const std::string& text)
+// Gives a replaced item the compression method and the time it had. A failure
+// is no reason to lose the dump: an item whose method libzip reads but cannot
+// write is written with the default one.
+void RestoreForm(zip_t* archive, const Item& item)
+{
+    if (item.method) {
+        zip_set_file_compression(archive, item.index, *item.method, 0);
+    }
+    if (item.modified) {
+        zip_file_set_mtime(archive, item.index, *item.modified, 0);
+    }
+}
+
+// Replaces the bytes of an item, which keeps its name, compression and time.
+bool ReplaceItem(zip_t* archive, const Item& item, const std::string& text)
 {
     zip_source_t* source = CopiedSource(text, zip_get_error(archive));
     if (source == nullptr) {
         return false;
     }
-    if (zip_file_replace(archive, index, source, 0) != 0) {
+    if (zip_file_replace(archive, item.index, source, 0) != 0) {
         zip_source_free(source);
         return false;
     }
+    // Only now: replacing the bytes resets the compression method.
+    RestoreForm(archive, item);
     return true;
 }
 
@@ -160,12 +214,12 @@
             continue;
         }
         const std::string name = raw;
+        const Item item = DescribeItem(archive.get(), static_cast<zip_uint64_t>(index));
         std::smatch match;
         if (std::regex_match(name, match, piece)) {
-            parts[LowerAscii(match[1].str())].pieces[std::stoul(match[2].str())] =
-                static_cast<zip_uint64_t>(index);
+            parts[LowerAscii(match[1].str())].pieces[std::stoul(match[2].str())] = item;
         } else {
-            parts[LowerAscii(name)].pieces[0] = static_cast<zip_uint64_t>(index);
+            parts[LowerAscii(name)].pieces[0] = item;
         }
     }
 
@@ -173,8 +227,8 @@
     for (const auto& [name, part] : parts) {
         std::string text;
         bool readable = true;
-        for (const auto& [number, index] : part.pieces) {
-            const auto bytes = ReadItem(archive.get(), index);
+        for (const auto& [number, item] : part.pieces) {
+            const auto bytes = ReadItem(archive.get(), item.index);
             if (!bytes) {
                 readable = false;
                 break;
@@ -184,11 +238,15 @@
         if (!readable || !NamesSecret(text)) {
             continue;
         }
+        const std::optional<std::string> masked = Masked(text);
+        if (!masked) {
+            // Nothing to mask: the part keeps its items as they are.
+            continue;
+        }
         // The whole masked text goes into the first item; later pieces are emptied.
-        const std::string masked = Masked(text);
         bool first = true;
-        for (const auto& [number, index] : part.pieces) {
-            if (!ReplaceItem(archive.get(), index, first ? masked : std::string())) {
+        for (const auto& [number, item] : part.pieces) {
+            if (!ReplaceItem(archive.get(), item, first ? *masked : std::string())) {
                 return std::string();
             }
             first = false;
